When the engine fails on disk I/O or cannot open a file, the reported message is its generic text, which hides the cause. Wherever the engine has recorded an operating-system error for such a failure, the message should also give its number and description, so users can tell what to fix.

At present `reportEngineError` hands `report` whatever `sqlite3_errmsg` returns, or the out-of-memory text for a null connection. For most failures that is enough, because a syntax or constraint error names its own cause. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, however, the engine's text is typically the same whatever went wrong underneath. The desktop program shows these messages in a message box and the headless logger prints them, so the reader cannot tell a permission problem from a failing disk.

SQLite already keeps the missing piece, and `sqlite3_system_errno` returns it for a connection. I prefer to add it in `reportEngineError` rather than at the call sites, because cursors and the database object both report through this function and would otherwise have to repeat the logic. `std::system_category` suits the number, since SQLite records `errno` on Unix and the Windows error code on Windows. The engine's own text stays at the front, so anything that looks for it at the start of a message still finds it.

The stored system error is not cleared by later failures of another kind, so reading it unconditionally could attach an old number to an unrelated message. I therefore consult it only for the two primary codes that set it. The result code is masked to its low byte, because a connection may have extended result codes enabled. A value of zero means there is nothing to add. The null-connection case keeps its text. The description follows the platform's language and encoding, so how the desktop program displays non-ASCII text on Windows still has to be checked.

On Linux, an open refused with `errno` 13 now gives "unable to open database file"; it will give "unable to open database file (system error 13: Permission denied)". A message such as "UNIQUE constraint failed: Records.Time" comes out identically before and after. A test should pin down both, including a constraint error that follows an open failure on the same connection, and should compare the description with `std::system_category` rather than a fixed string.

@@ -10,7 +10,29 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace nimbra::detail {
+
+namespace {
+
+// The engine's text for an I/O or open failure is generic, so the system's own error is added.
+std::string engineMessage(sqlite3* connection) {
+    std::string message = sqlite3_errmsg(connection);
+    // The low byte is the primary code. Only these two set the system error; after any other
+    // failure it may still be the one of an earlier failure.
+    const int code = sqlite3_errcode(connection) & 0xff;
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) {
+            message += " (system error " + std::to_string(systemError) + ": " +
+                       std::system_category().message(systemError) + ")";
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 // Resetting the statement and clearing its bindings on release lets the next cached() call bind
 // the same statement afresh; the cache keeps ownership of it.
@@ -133,7 +155,7 @@
 
 void Session::reportEngineError(sqlite3* connection) {
     // With a null connection, the engine's out-of-memory text is reported.
-    report(connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(SQLITE_NOMEM));
+    report(connection != nullptr ? engineMessage(connection) : sqlite3_errstr(SQLITE_NOMEM));
 }
 
 int Session::begin() {
